The structure change tests mostly make one clean request at a time. They do not cover requests that conflict or cannot be granted. Please pin down these cases:

- a hook that asks for a scene change twice, where the last request should win;
- an inactive child switched on while its parent or scene is going away;
- a parent and its child destroyed in the same frame, in either order;
- a kept object whose destruction is already asked for when the next scene loads;
- re-parenting the top of the very deep chain under its own leaf.

The engine's headers already promise these outcomes, so a regression should fail here.

The scene change suite runs one parameterised body over a list of ways to ask, and the ways listed today are a single `LoadScene`, a single `SwitchToScene` and a single `RequestSceneLoad`. Each of them makes exactly one request. `RequestSceneLoad` also promises something about several requests: it overwrites the requested name and resets a pending built scene, because the last request wins. Nothing in that list would notice if that reset disappeared.

The same body already checks what matters, namely that the current scene is "second" after the next frame, so I only need more ways in the list. One way calls `LoadScene("dropped")` and then `LoadScene("second")`. The other hands over a built scene called "dropped" through `SwitchToScene` and then calls `RequestSceneLoad("second")`. The second way is the more valuable one, because the two requests are held in different members of the engine and a stale built scene could win by mistake. I keep to the order where the named request comes last, since that is the order for which the header spells out the mechanism.

For teardown, the interesting refusal is activation. `SceneObject` states that an object being destroyed cannot become active again, and `Scene::TearDown` states that nothing in the scene becomes active or is created once it starts. An inactive child with a component that was never created tests both statements: if activation slipped through, `OnCreate` and `OnEnable` would run on an object that is about to be freed.

I make that a `TeardownChangeTest` case, so it runs for both `DestroyedObject` and `UnloadedScene`. The request comes from `OnDisable` of the parent's component, because the child is certainly still alive at that point. The child gets its `Recorder` after it is switched off, so the recorder has heard nothing before the teardown. With the expected behaviour, `ActiveInHierarchy()` is false straight after `SetActive(true)` and the journal is empty at the end. An `asked` flag guards against a pass in which the hook never runs, since an empty journal alone would prove nothing in that case.

Overlapping destruction is the next gap. `Scene::Destroy` on a parent also destroys its children, so asking for both in one frame gives the child two reasons to go. Depending on the order, the second request meets either a child that went with its parent or a parent whose child has already left. The pending list holds its targets through `Ref`, which should make the second request harmless, but that deserves a check in both orders.

I run one frame before clearing the journal, so `OnStart` is out of the way and only the teardown hooks remain. Take the child-first order: the child contributes one Disable and one Destroy, the parent contributes the same, and `LifecycleOnly()` returns 4 entries once the per-frame ones are filtered out. A repeated `OnDestroy` on the child would make it 5, and a skipped one would make it 3. I compare the count rather than the exact sequence, because the order of hooks between parent and child is not what this case is about. `ObjectCount()` must also return to 0, and this is checked on each pass of the loop.

The kept-object test that exists uses delayed destruction of a component and a child, and ends with the kept object itself alive. It never asks for the kept object to go. Being marked with `KeepAcrossLoads` must not cancel a `Destroy` that was asked for before the load. `MoveObjectTo` says that pending destruction moves along with the object, so after loading "second" and running one frame the `Ref` must read as null and `FindByName("kept")` must find nothing. I also check that "in-second" is there, so that the test cannot pass because the load went wrong. I do not assert whether the object is still alive between the load and the frame, because either answer would be reasonable there.

The last case belongs in the deep chain test, because that is where a wrong cycle check hurts most. `SetParent` documents that a parent below the object is ignored. Calling `top->SetParent(leaf)` on this chain forces the check to cover the full 200000 levels, which also puts it under the test's claim that no hierarchy walk recurses. Afterwards `top` must still have no parent, `leaf` must have no children, and `leaf` must still be a descendant of `top`.

I place it just before the `SetActive` calls on purpose. If the cycle were accepted, the assertions would fail first, and the existing expectations of 1 disable and 2 enables still run afterwards on a chain that has to be intact. Building a second chain only for this would double the cost of an already heavy test for no extra coverage.

All of this uses the helpers and engine calls the tests already rely on, so no new include or fixture is needed. No existing expectation is loosened. Everything I assert comes from what the engine's headers state, so these cases should hold with the engine as it is and need no change outside the tests.

@@ -77,7 +77,18 @@
         SceneChangeCase{"LoadScene", [](Engine& e) { e.LoadScene("second"); }},
         SceneChangeCase{"SwitchToScene",
                         [](Engine& e) { e.SwitchToScene(NamedScenes().Load(e, "second")); }},
-        SceneChangeCase{"RequestSceneLoad", [](Engine& e) { e.RequestSceneLoad("second"); }}),
+        SceneChangeCase{"RequestSceneLoad", [](Engine& e) { e.RequestSceneLoad("second"); }},
+        // Asked twice from the same hook: the last request wins.
+        SceneChangeCase{"LoadSceneTwice",
+                        [](Engine& e) {
+                            e.LoadScene("dropped");
+                            e.LoadScene("second");
+                        }},
+        SceneChangeCase{"RequestSceneLoadAfterSwitchToScene",
+                        [](Engine& e) {
+                            e.SwitchToScene(NamedScenes().Load(e, "dropped"));
+                            e.RequestSceneLoad("second");
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StructureChangeTest, TheOldSceneStaysCurrentUntilItsTeardownEnds) {
@@ -162,10 +173,45 @@
     }
 }
 
+TEST_P(TeardownChangeTest, AnInactiveChildSwitchedOnWhileDyingStaysInactive) {
+    core_tests::RegisterCoreTestTypes();
+    core_tests::Journal().clear();
+    SceneObject* dying = engine_.GetScene().CreateObject("dying");
+    SceneObject* asleep = engine_.GetScene().CreateObject("asleep", dying);
+    asleep->SetActive(false);
+    asleep->AddComponent<core_tests::Recorder>();
+    bool asked = false;
+    dying->AddComponent<Hooked>()->OnDisableAction = [&](Hooked&) {
+        asleep->SetActive(true);
+        EXPECT_FALSE(asleep->ActiveInHierarchy());
+        asked = true;
+    };
+    Tear(*dying);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(core_tests::Journal().empty());  // never created, so it heard no hook
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TeardownChangeTest,
                          ::testing::Values(TeardownCase{"DestroyedObject", false},
                                            TeardownCase{"UnloadedScene", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StructureChangeTest, AParentAndItsChildDestroyedInOneFrameHearEachHookOnce) {
+    Scene& scene = engine_.GetScene();
+    for (bool childFirst : {true, false}) {
+        SceneObject* parent = scene.CreateObject("parent");
+        SceneObject* child = scene.CreateObject("child", parent);
+        parent->AddComponent<core_tests::Recorder>();
+        child->AddComponent<core_tests::Recorder>();
+        engine_.Frame(0.02f);
+        core_tests::Journal().clear();
+        scene.Destroy(childFirst ? *child : *parent);
+        scene.Destroy(childFirst ? *parent : *child);
+        engine_.Frame(0.02f);
+        EXPECT_EQ(core_tests::LifecycleOnly().size(), 4u);  // a Disable and a Destroy each
+        EXPECT_EQ(scene.ObjectCount(), 0u);
+    }
+}
 
 TEST_F(StructureChangeTest, ADelayedDestroyOfAKeptObjectSurvivesTheLoad) {
     engine_.LoadScene("first");
@@ -182,6 +228,18 @@
     engine_.RunFor(0.1f, 0.02f);
     EXPECT_EQ(keptChild, nullptr);
     EXPECT_NE(kept, nullptr);
+}
+
+TEST_F(StructureChangeTest, AKeptObjectAlreadyAskedToGoIsGoneAfterTheLoad) {
+    engine_.LoadScene("first");
+    Ref<SceneObject> kept = engine_.GetScene().CreateObject("kept");
+    engine_.KeepAcrossLoads(*kept);
+    engine_.GetScene().Destroy(*kept);
+    engine_.LoadScene("second");
+    engine_.Frame(0.02f);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(engine_.GetScene().FindByName("kept"), nullptr);
+    EXPECT_NE(engine_.GetScene().FindByName("in-second"), nullptr);
 }
 
 /// Counts its enable and disable hooks.
@@ -213,6 +271,10 @@
     leaf->SetPosition({0, 0, 0});
     EXPECT_NEAR(leaf->LocalPosition().x, -kDepth, 1.0f);
     EXPECT_EQ(leaf->Path().size(), kDepth * 2 + 4);  // "o/" per level, then "leaf"
+    top->SetParent(leaf);  // a cycle: ignored, however far below the new parent is
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_TRUE(leaf->Children().empty());
+    EXPECT_TRUE(leaf->IsDescendantOf(*top));
     top->SetActive(false);
     top->SetActive(true);
     EXPECT_EQ(switched->Disables, 1);
